The photo settings page restores the recommended-size combo from IMG_RECOMMAND alone. When that value is missing, the first entry is selected. When it is 8 or more, the combo stays empty. In both cases, pressing OK replaces the user's size with the first entry's, even though IMG_WIDTH and IMG_HEIGHT may still hold the right one. When the position is missing or out of range, the page should select the entry whose size equals the stored width and height. If no entry matches, the selection should be what it is today. A valid stored position must keep deciding alone.

In load(), the recommended combo depends on one number. The variable recommended starts at 0 and IMG_RECOMMAND is read into it if the key is valid. The selection then becomes that number if it is below 8, and -1 otherwise. The result of the read is not looked at, so a missing value and a stored 0 look the same. The stored width and height play no part in choosing the selection.

This matters because of what apply() does next. It raises a selection of -1 to 0 and derives the size from that position, and its comment says that width and height are written whichever mode is chosen. A user who opens the page with a lost or damaged position and only changes the quality therefore also replaces the stored size with the first entry's. The information needed to avoid this is in the same settings key, because the width and height say which entry was chosen.

I want the fallback to rest on the reading of the entries that apply() already uses. recommendedSize() takes digit counts that depend on the position, so comparing the stored numbers with a separately written table of sizes could disagree with what was saved. Instead I move the expression in apply() that turns a position into a PhotoSize into a small helper, sizeAtPosition(), and search the eight positions with it. A size that apply() derived from an entry is then found again, as long as the resource texts are the same. apply() still gets the same size for the same position.

The order of precedence is important. A position that was read and lies inside the list wins without any look at the width and height. If the size came first, two entries that read as the same size would make the combo jump to the earlier one, and a valid choice would be lost. In the fallback, the first matching position is taken, which is harmless because entries that read alike also store the same width and height.

Suppose the entry at position 2 reads "800x600", no earlier entry has that size, and the key holds a width of 800 and a height of 600. If IMG_RECOMMAND is missing, the present code selects 0, and with IMG_RECOMMAND at 9 it selects -1. In both cases apply() would work with position 0. With the fallback, both cases select 2, and apply() derives 800 by 600 again. If IMG_RECOMMAND is 5, the selection is 5 before and after, whatever the width and height say.

Zero needs separate care. recommendedSize() returns a default-constructed PhotoSize for text that is too short, and resString() gives empty text when no resource bundle is loaded. Without a guard, a missing width and height, which also read as 0, would match such an entry and turn today's -1 into 0. positionOfSize() therefore answers -1 as soon as either side is 0. I compare as uint32_t, because the stored values are unsigned and may hold any 32 bits, while the sizes come from at most four digits and are not negative.

When the size matches no entry, I keep the two present outcomes apart: 0 for a position that could not be read and -1 for one that is out of range. That is why storedPosition() remembers whether the read succeeded. Without a valid key nothing is read and the selection is 0, as it is now. The literal 8 gives way to the length of kRecommendedSizeNames, which is the same number and also bounds the search. The load() comment about values of 8 or more has to change, since such values can now lead to a selection.

A test should pin down a missing position and one of 8 or more, each with a width and height that match a later entry, and expect that entry. It should also check a valid position next to a size that belongs to another entry, where the position must win. With no match, or with only one of the two sides stored, it should expect 0 for the missing position and -1 for the one out of range. The matching cases need a loaded resource bundle, because the sizes come from the entries' texts.

@@ -3,7 +3,8 @@
  * the stored choices from the current-user settings key. onType() keeps the two size-mode radios
  * and their dependent controls in step. apply() checks the percent and writes everything back.
  * recommendedSize() turns the recommended combo's position into a width and height by reading
- * digits from both ends of that entry's resource text.
+ * digits from both ends of that entry's resource text. When the stored position is missing or out
+ * of range, load() uses the same reading to find the entry by the stored width and height.
  */
 #include "settings_pages/photo_page.h"
 
@@ -20,6 +21,37 @@
 
 int digitsValue(const std::string& digits) {
   return static_cast<int>(leadingNumber(digits));
+}
+
+// The size of the recommended combo's entry at position, read from the entry's text.
+PhotoSize sizeAtPosition(int position) {
+  return recommendedSize(lp::resString(kRecommendedSizeNames[size_t(position)]).toStdString(),
+                         position);
+}
+
+// The first position whose entry has this size, or -1. A zero side matches no entry, because a
+// text too short to hold a size also reads as 0 by 0.
+int positionOfSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return -1;
+  for (int position = 0; position < int(kRecommendedSizeNames.size()); ++position) {
+    const PhotoSize size = sizeAtPosition(position);
+    if (uint32_t(size.width) == width && uint32_t(size.height) == height) return position;
+  }
+  return -1;
+}
+
+// The recommended combo's selection as stored. A valid position decides alone; otherwise the
+// stored width and height do. If they match no entry, a missing position gives 0 and one out of
+// range gives -1.
+int storedPosition(fileprops::CFileInfo& info, const fileprops::CFileInfo::HKEY& key) {
+  uint32_t position = 0, width = 0, height = 0;
+  const bool positionRead = info.GetRegCurrentUser(key, "IMG_RECOMMAND", &position) == 0;
+  if (positionRead && position < kRecommendedSizeNames.size()) return int(position);
+  info.GetRegCurrentUser(key, "IMG_WIDTH", &width);
+  info.GetRegCurrentUser(key, "IMG_HEIGHT", &height);
+  const int matching = positionOfSize(width, height);
+  if (matching >= 0) return matching;
+  return positionRead ? -1 : 0;
 }
 
 }  // namespace
@@ -41,11 +73,8 @@
   control(kRecommended).items.assign(kRecommendedSizeNames.begin(), kRecommendedSizeNames.end());
   fileprops::CFileInfo info;
   fileprops::CFileInfo::HKEY key = info.GetRegCurrentUserHandleVersion();
-  uint32_t recommended = 0;
-  if (key.valid()) info.GetRegCurrentUser(key, "IMG_RECOMMAND", &recommended);
-  // This is assigned before the key check, so without a key the selection is 0. Stored values of 8
-  // or more leave the combo unselected.
-  control(kRecommended).selection = recommended < 8 ? int(recommended) : -1;
+  // This is assigned before the key check, so without a key the selection is 0.
+  control(kRecommended).selection = key.valid() ? storedPosition(info, key) : 0;
   if (!key.valid()) return;
 
   uint32_t type = 0, percent = 100, quality = 2, capability = 1;
@@ -86,9 +115,7 @@
   // The size is derived from the combo position even in percent mode, so width and height are
   // written whichever mode is chosen.
   const int position = std::max(control(kRecommended).selection, 0);
-  const PhotoSize size =
-      recommendedSize(lp::resString(kRecommendedSizeNames[size_t(position)]).toStdString(),
-                      position);
+  const PhotoSize size = sizeAtPosition(position);
   const uint32_t percent = leadingNumber(control(kPercent).text);
   // The percent is checked only in percent mode. In recommended mode any typed value is stored,
   // capped at INT32_MAX.
